The late-answer tests send their request with the loading overlay switched off. Nothing here shows that the overlay still comes down when the asking screen is popped before the answer arrives. Please cover that case, because an overlay left up would block the screen the user went back to.

VersionScreen::ask() sets showLoading to false on its request, so a request sent through it does not raise the loading overlay. The end of the popped-screen test accordingly looks only at the navigation stack: one controller left, and that one the root. The completion is bound weakly, so it is dropped once the screen has gone. Lowering the overlay must not depend on that completion, and a request with showLoading off cannot show whether it does.

I let the caller of ask() choose the overlay, with false as the default. A plain ask() therefore sends the same request as today, and existing calls need no change. Turning the overlay on for every request would mix a second concern into tests about the screen's own record and stack. A second screen class would repeat the whole request set-up for one differing field.

The new test reads loadingCount on JXSingleton, because the overlay is counted and the count says directly whether somebody still holds it up. With ask(), the count is 0 both before and after the answer, so checking it would prove nothing. With ask(true), it should be 1 after the pop while the server withholds its answer, and 0 once the request has expired and the run loop is idle. The first value matters as much as the second: without it, a request that never raised the overlay would pass too.

The way the screen is left also matters. The base screen's onLeftButtonPress lowers the overlay's count by one itself, so going back through it would hide whether the answer does so. I pop with popViewControllerAnimated(false) instead and reset the test's own pointer, so that the test does not keep the screen alive. The weak pointer to the request has to be copied out of the screen before that reset, since the test waits on it afterwards. The lowering is probably done by the code that runs the request, so the test should need no change outside this test code.

@@ -25,10 +25,11 @@
     std::optional<AppVersionModel> shown;
     std::weak_ptr<BaseNetwork> sent;
 
-    void ask() {
+    // `showLoading`: raise the loading overlay while the request runs.
+    void ask(bool showLoading = false) {
         auto request = std::make_shared<BaseNetwork>();
         request->path = "jxapi/version.do";
-        request->showLoading = false;
+        request->showLoading = showLoading;
         request->setCompletion(bindWeak(*this, [](VersionScreen& screen, const ApiAnswer& answer) {
             screen.shown = answer.record<AppVersionModel>("ios");
             if (auto* navigation = screen.navigationController()) {
@@ -101,5 +102,24 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// The loading overlay goes with the request, not with the screen: it stays up after the pop while the answer is
+// outstanding, and the answer takes it down although the screen is gone.
+TEST_F(LateAnswerTest, AnAnswerAfterItsScreenWasPoppedStillLowersTheOverlay) {
+    auto navigation = std::make_shared<AbsNavigationController>(std::make_shared<AbsViewController>());
+    auto window = test::showInWindow(navigation);
+    auto screen = std::make_shared<VersionScreen>();
+    navigation->pushViewController(screen, false);
+    screen->ask(true);
+    ASSERT_TRUE(app.waitFor([&] { return server.requestCount() == 1; }));
+    std::weak_ptr<BaseNetwork> request = screen->sent;
+    navigation->popViewControllerAnimated(false);
+    screen.reset();
+    EXPECT_EQ(JXSingleton::shareInstance().loadingCount, 1u);
+    release.set_value();
+    ASSERT_TRUE(app.waitFor([&] { return request.expired(); }));
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(JXSingleton::shareInstance().loadingCount, 0u);
+}
+
 }  // namespace
 }  // namespace mulan
